The contact button can only hand a mailto: link to the desktop. People who use webmail, or have no mail program set up, have no way to get our support address from it. Let them copy the address by right-clicking the button, and keep the normal click unchanged.

The clicked handler of m_contactButton calls QDesktopServices::openUrl(contactUrl()) and ignores the returned bool. contactUrl() is the mailto: link, so the button is useful only where the desktop passes that link to a program the user actually writes mail in. For somebody who writes in a browser, the click opens the wrong program or possibly nothing, and the handler offers no other route to the address.

One alternative is to check the result of openUrl and react only when it is false. That misses the webmail user whose desktop opens an unwanted mail program successfully, and a true result probably does not prove that a usable compose window appeared. A context menu with one "Copy Email Address" entry works in both situations and leaves the click handler as it is. I prefer a separate QMenu shown on customContextMenuRequested to adding an action to the button itself, because QToolButton treats its own actions as a drop-down menu and may draw an arrow for them.

The menu is a child of m_contactButton, so it is built once and destroyed with the button. The entry copies build::supportEmail, converted with QString::fromUtf8, which gives the bare address without the subject and body that a mail link can carry. I still have to check that contactUrl() takes its address from the same constant. The clipboard needs the QClipboard and QGuiApplication headers; QMenu is already included. The signal supplies a position relative to the button, so it has to go through mapToGlobal before popup.

Today a right-click on the button runs no handler here and leaves the clipboard alone. With the menu, a right-click shows the entry, and choosing it makes the clipboard text equal to build::supportEmail. A left click still calls openUrl with contactUrl(). A test can reach the button through contactButton(), find the menu by its object name, trigger its only action and compare the clipboard text with the constant.

@@ -18,8 +18,10 @@
 #include "views/TutorialView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,6 +115,18 @@
     toolbar->installEventFilter(this);
     connect(m_contactButton, &QToolButton::clicked, this,
             [] { QDesktopServices::openUrl(contactUrl()); });
+    // The bare address, for webmail or a desktop without a mail program. A
+    // menu of its own: actions added to the button would give it a drop-down.
+    auto *contactMenu = new QMenu(m_contactButton);
+    contactMenu->setObjectName(QStringLiteral("contactMenu"));
+    contactMenu->addAction(QStringLiteral("Copy Email Address"), this, [] {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(build::supportEmail));
+    });
+    m_contactButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_contactButton, &QToolButton::customContextMenuRequested, contactMenu,
+            [this, contactMenu](const QPoint &position) {
+                contactMenu->popup(m_contactButton->mapToGlobal(position));
+            });
 
     // Posted by the export from the main queue; this window only checks it.
     m_movieCreatedObserver =
